The tests for owned files check only that stale temporaries are cleaned up. Nothing checks the replacement itself: that an existing file keeps its contents until the new one is complete, that its permission bits survive, or that an abandoned write leaves it alone. The cleanup test also relies on temporary names typed in by hand, so it would still pass if the program began naming its temporaries differently and stopped recognising them. Please cover a successful replacement, an abandoned one, and the cleanup of a temporary that the program has created itself.

The opening comment describes these tests as covering the removal of temporary files that a killed run left behind, and that is an accurate summary of the gap. The header declares outOpen, outClose and outAbandon next to outRemoveStale. It promises that a file is written to a temporary in the same directory and then renamed over the old one. Reports depend on that promise, since a broken replacement could leave a truncated page or one with the wrong mode. The cleanup of leftovers is secondary to it.

The second weakness is in how the stale names are chosen. The comment above the cleanup test defines them as a known report name, then ".tmp", then exactly six letters or digits, and the fixture's write creates files by name. The test therefore compares outRemoveStale with a pattern held in the test, and not with what outOpen really produces. Suppose outOpen moved to an eight-character tail. Files such as "19420.html.tmpAb3xY9" would still be created by hand and removed, the test would pass, and real leftovers would pile up in the report directory.

To close that gap, I let outOpen create the temporary for "19420.html" in an empty directory and call outRemoveStale before the file is finished. At that moment the directory looks as it would after a kill: one temporary and no final page. I first check that names() has exactly one entry, because otherwise an outOpen that put its temporary in another directory would make the later emptiness check pass for the wrong reason. After the cleanup the set must be empty. With the imagined eight-character tail, that last check would fail with one name still present.

I considered closing the stream with fclose and walking away, which is closer to a killed process. However, path and tempPath are owned by the OutFile, so that would probably leak both strings and upset a leak checker. Calling outAbandon at the end is cleaner, since it closes the stream. Its attempt to remove the temporary then finds nothing. It returns void and I expect it to ignore that, but this is an assumption about its implementation.

For the successful replacement, the fixture's write already gives me an old file holding "x". I set its mode to 0640, open it through outOpen and write "new". Before outClose, reading "19420.html" must still give "x". Afterwards outClose must have returned 1, the contents must be "new", the mode must be 0640, and the directory must hold only "19420.html". The present tests make none of these checks, so an implementation that opened the final name directly and truncated it would go unnoticed here.

The mode deserves care. A temporary made in the mkstemp manner usually starts at 0600, and an ordinary new file under a common umask ends up at 0644. Testing with either value could pass by coincidence even if nothing copied the old bits. 0640 differs from both, so it shows that the bits really come from the replaced file. I leave owner and group out, because the header promises them only where the system allows it, and an unprivileged test run cannot set them up reliably.

The check before outClose has a limit. Three bytes will normally still sit in the stream's buffer, so reading "x" at that point does not alone prove that they are headed for another file. An implementation that opened the final name for writing would have truncated it already, though, and the read would return an empty string. That is the mistake worth catching, so I see no need for an explicit flush.

The abandoned case starts from the same old file and the same "new" text, but calls outAbandon. The page must still read "x", and names() must contain nothing else. The two checks are needed together: the first catches an abandon that touches the final name, and the second catches one that forgets its temporary. I do not force outClose to fail, because provoking that needs a setup of its own and would stretch these tests beyond the ordinary paths.

The fixture needs one new helper that returns a file's whole contents, built on istreambuf_iterator, hence the iterator header; cstdio comes in for fputs. The existing comment on write says that only the name matters to the checks. That stops being true once the byte "x" stands for the old contents, so the comment has to change, and so does the description at the top. The existing lists of stale and kept names stay as they are, since they cover near misses that outOpen would never generate.

@@ -1,11 +1,14 @@
-// Owned files: the removal of the temporary files a killed run left behind.
+// Owned files: the atomic replacement of a file, and the removal of the temporary files a killed
+// run left behind.
 #include "core/outfile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,15 +27,50 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string file(const std::string &name) const { return dir + "/" + name; }
-    // Creates a regular file holding one byte; only its name matters to the checks.
+    // Creates a regular file holding the one byte "x". The cleanup checks use only its name; the
+    // replacement checks take the byte as the old contents.
     void write(const std::string &name) { std::ofstream(file(name)) << "x"; }
     std::set<std::string> names() const {
         std::set<std::string> found;
         for (const auto &entry : fs::directory_iterator(dir)) found.insert(entry.path().filename());
         return found;
     }
+    // Returns the whole contents of a file.
+    std::string read(const std::string &name) const {
+        std::ifstream in(file(name));
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     std::string dir;
 };
+
+// The old contents stay in place until outClose, and the new file takes over the permission bits.
+// 0640 differs from 0600 and 0644, the modes a new file usually gets.
+TEST_F(OutFileTest, ReplacesTheOldFileOnClose) {
+    write("19420.html");
+    fs::permissions(file("19420.html"), fs::perms(0640));
+    OutFile out;
+    FILE *stream = outOpen(out, file("19420.html").c_str());
+    ASSERT_NE(stream, nullptr);
+    std::fputs("new", stream);
+    EXPECT_EQ(read("19420.html"), "x");
+
+    EXPECT_EQ(outClose(out), 1);
+    EXPECT_EQ(read("19420.html"), "new");
+    EXPECT_EQ(fs::status(file("19420.html")).permissions(), fs::perms(0640));
+    EXPECT_EQ(names(), std::set<std::string>{"19420.html"});
+}
+
+TEST_F(OutFileTest, AbandonKeepsTheOldFile) {
+    write("19420.html");
+    OutFile out;
+    FILE *stream = outOpen(out, file("19420.html").c_str());
+    ASSERT_NE(stream, nullptr);
+    std::fputs("new", stream);
+
+    outAbandon(out);
+    EXPECT_EQ(read("19420.html"), "x");
+    EXPECT_EQ(names(), std::set<std::string>{"19420.html"});
+}
 
 // Stale names are a known report name, then ".tmp", then exactly six letters or digits. Each kept
 // name breaks one part of that: a five- or seven-character tail, a dash in the tail, an unknown
@@ -71,4 +109,16 @@
     EXPECT_EQ(names(), kept);
 }
 
+// The names above are written by hand; this one comes from outOpen, so the two functions have to
+// agree on the suffix. An unfinished file looks the same as one left by a killed run.
+TEST_F(OutFileTest, RemovesATemporaryMadeByOutOpen) {
+    OutFile out;
+    ASSERT_NE(outOpen(out, file("19420.html").c_str()), nullptr);
+    EXPECT_EQ(names().size(), 1u);
+
+    outRemoveStale(dir.c_str(), "html", "welcome");
+    EXPECT_TRUE(names().empty());
+    outAbandon(out);
+}
+
 }  // namespace
